When the translation kept for a word is one of the further translations, or the phrase, the line does not say so. The stars in the area under the chevron are always drawn hollow, and the closed chevron looks the same whether or not the kept translation is behind it. The area should show the kept translation with a filled star, and follow the model while it is open. While the area is closed, the chevron should take the accent colour if it hides the kept translation. The marks should be current whenever the area opens or closes, so that users can find their earlier choice.

The row's stars get their state from the model. For each candidate, `refreshStars` asks `CandidateMarks::isChosen`, then sets the text to "★" or "☆", the `chosen` property, the ink and the symbol. The loop runs over `m_candidateStars` only. The stars of the expanded area are not in that list, and the comment above `star` says that they keep the look they get at creation. Both creation sites leave out the `filled` argument, so these stars start hollow and stay hollow.

The chevron has a similar gap. `setChevron` picks the symbol from `m_showMore` and always draws it in `secondaryLabel`. A user who once chose a further translation therefore sees no filled star in the row, a grey chevron, and hollow stars again after opening the area. The choice is stored, but this line never shows it.

Take an item with the candidate "maison", the further translations "foyer" and "demeure", a size of 20, and a kept word whose stored choice is "foyer". Today the star of "foyer" is "☆", 12 points high, in the accent faded to 0.85, exactly like the star of "demeure". The closed chevron is 11 points high and grey. With the new code the star of "foyer" is "★" in the accent at 1.0, while "demeure" keeps "☆" at 0.85. The closed chevron keeps its 11 points and turns to the accent.

If the stored choice is "maison", the area must look as it does today. Both further stars stay hollow at 0.85 and the chevron stays grey, because the filled star is already in the row. The same goes for a word that is not kept, since `isChosen` requires a kept word before it says yes.

The question for the model is whether a given text is the kept translation. `isChosen` takes an item and an index, and by its contract only the first candidate can be chosen. I don't want to read the stored choice in this widget, because that would repeat a rule that `CandidateMarks` owns. Instead, `isKept` copies the item, makes the text its only candidate and asks about index 0. The copy keeps the language code, so the lookup concerns the same word and the same language.

The text I pass has to be the one that a click hands over. The `connect` calls give `phrase` and `t` to `chooseHere` unaltered, so I record those same strings on the stars. That way the comparison uses what was chosen, not a version prepared for display.

The area's stars need to be reachable from `refreshStars`. A second list beside `m_candidateStars` would be the obvious way, but it needs a new member in the class declaration, and it would have to be emptied at each closing or it would hold buttons that are about to be deleted. The stars already carry the object name `moreStar`, so `findChildren` on `m_moreArea` gives the ones that exist now. Each star carries its translation and its resting strength as dynamic properties, in the same way as the row's stars already carry `chosen` and `ink`.

The resting strength differs between the two kinds: the phrase's star uses the plain accent, the further ones use it at 0.85. I keep that difference for hollow stars and raise a kept star to 1.0. This mirrors the row, where a chosen star is at full strength whatever the pointer does. Since the row and the area now set the same four things on a star, I put them into one helper, `showStar`, so the two cannot drift apart. The row's sizes and colours go through it with their present values.

I considered passing the state as `filled` when the area is built. That would be right at the moment of opening, but the area would miss a `savedChanged` that arrives while it is open, for instance when the word is kept or dropped from elsewhere in the bubble. Going through `refreshStars` covers both moments with one rule, and the value given to `star` remains a mere starting look.

The chevron only needs its mark while it hides something. Once the area is open, the filled star is there to see, so the chevron goes back to `secondaryLabel`. I use `AccentInk::color()` because the area's stars have that ink too, and because the secondary colour would not stand out from the ordinary chevron. If the first candidate is kept and the area happens to repeat it, the chevron stays grey, because the row already answers the question.

Timing matters when a choice is made in the area. The area closes after such a choice, so `setShowMore(false)` runs once the choice has been handed over. `savedChanged` is sent only when the saved flag really changes. If the word was already kept for "maison" and the user now picks "foyer", the flag stays true and no signal comes. The star of "maison" would then stay filled beside an accented chevron until the pointer next crossed the row. For this reason `setShowMore` now ends with a full `refreshStars` instead of calling `setChevron` alone near its start.

That call has to come after the area is built, because on opening there is nothing to find before then. On closing, `m_moreArea` is already null by that point, so the dying buttons are left alone. `refreshStars` ends with `setChevron`, so a model signal and a pointer change keep the chevron current as well. When the line has no chevron, `setChevron` returns at once, and without a model `isKept` answers false, so such a line keeps its hollow stars and grey chevron.

A pointer crossing the row now asks the model about the first candidate, the phrase and the further translations too. These lists are probably short and the stored choice is probably held in memory, so I don't keep a cached answer that could become stale. I also leave the chevron's tool tip alone: a new sentence there would need entries in the translation tables, and the colour together with the filled star carries the message.

Tests should keep a word with "foyer" as its stored choice and check that the chevron's `chosen` property is true while closed and false once open, and that only the star of "foyer" reads "★". The phrase needs the same case. Another should keep "maison" and find hollow area stars and an unmarked chevron. One should change the saved flag while the area is open and see the star follow. The last should move the choice from "maison" to "foyer" on a word that is already kept, then check that the row's star is hollow as soon as the area has closed.

@@ -1,9 +1,11 @@
 /*
  * Builds a wrapping row of groups, each a candidate with its star, and keeps the stars in step
  * with the model. build runs once, from the constructor; later changes go through refreshStars,
- * which redraws the existing stars when the model signals savedChanged or the pointer enters or
- * leaves the row. The chevron opens an area under the row, made anew at each opening and deleted
- * at each closing. A star's click hands its translation and the item's language to m_choose, if
+ * which redraws the stars and the chevron when the model signals savedChanged, when the pointer
+ * enters or leaves the row and when the area under the row opens or closes. The chevron opens that
+ * area, made anew at each opening and deleted at each closing. While the area is closed, the
+ * chevron takes the accent colour if the kept translation is behind it.
+ * A star's click hands its translation and the item's language to m_choose, if
  * there is one; the filled star then comes from the model, not from the click.
  */
 #include "candidatesline.h"
@@ -49,6 +51,53 @@
     w->setObjectName(name);
     w->setWraps(true);
     return w;
+}
+
+// Whether `translation` is the one kept for the word in the item's language. isChosen says yes
+// only to a first candidate, so it is asked about a copy of the item with `translation` there.
+bool isKept(const std::shared_ptr<TranslationModel> &model, const TranslationModel::Item &item,
+            const QString &translation)
+{
+    if (!model)
+        return false;
+    TranslationModel::Item asked = item;
+    asked.candidates = QStringList{translation};
+    return CandidateMarks::isChosen(*model, asked, 0);
+}
+
+// Whether the kept translation is one that the expanded area shows and the row does not. A kept
+// first candidate has its filled star in the row, even when the area repeats it.
+bool isKeptInArea(const std::shared_ptr<TranslationModel> &model, const TranslationModel::Item &item)
+{
+    if (!item.candidates.isEmpty() && isKept(model, item, item.candidates.first()))
+        return false;
+    if (item.phrase && isKept(model, item, *item.phrase))
+        return true;
+    for (const QString &t : item.more) {
+        if (isKept(model, item, t))
+            return true;
+    }
+    return false;
+}
+
+// Draws a star filled or hollow. The properties tell its state and colour to whoever inspects it.
+void showStar(QToolButton *star, bool chosen, double fontSize, const QColor &ink)
+{
+    star->setText(chosen ? QStringLiteral("★") : QStringLiteral("☆"));
+    star->setProperty("chosen", chosen);
+    star->setProperty("ink", ink);
+    BubbleParts::setSymbol(star, chosen ? Symbol::StarFill : Symbol::Star, fontSize, ink);
+}
+
+// What a star of the expanded area carries for refreshStars: its translation, and the strength of
+// its ink while that translation is not the kept one.
+constexpr char kTranslation[] = "translation";
+constexpr char kStrength[] = "strength";
+
+void describeAreaStar(QToolButton *star, const QString &translation, double strength)
+{
+    star->setProperty(kTranslation, translation);
+    star->setProperty(kStrength, strength);
 }
 }
 
@@ -69,9 +118,9 @@
         connect(m_model.get(), &TranslationModel::savedChanged, this, &CandidatesLine::refreshStars);
 }
 
-// The state given here is only a start for the candidates' stars, which refreshStars sets again at
-// the end of build. The stars of the expanded area are not in m_candidateStars and keep the look
-// they get here.
+// The state given here is only a start, which refreshStars sets again: at the end of build for the
+// candidates' stars, at the end of setShowMore for those of the expanded area. The latter are not
+// in m_candidateStars; refreshStars finds them in the area by their name.
 QToolButton *CandidatesLine::star(const QString &help, double fontSize, const QColor &color, bool filled)
 {
     QToolButton *b = BubbleParts::symbolButton(filled ? Symbol::StarFill : Symbol::Star, fontSize, color, help);
@@ -203,9 +252,14 @@
 
 void CandidatesLine::setChevron()
 {
-    if (m_chevron)
-        BubbleParts::setSymbol(m_chevron, m_showMore ? Symbol::ChevronDown : Symbol::ChevronRight, 0.55 * m_size,
-                               BubbleColors::current().secondaryLabel);
+    if (!m_chevron)
+        return;
+    // The open area shows the filled star itself, so only a closed chevron is marked.
+    const bool hidesChosen = !m_showMore && isKeptInArea(m_model, m_item);
+    const QColor ink = hidesChosen ? AccentInk::color() : BubbleColors::current().secondaryLabel;
+    m_chevron->setProperty("chosen", hidesChosen);
+    m_chevron->setProperty("ink", ink);
+    BubbleParts::setSymbol(m_chevron, m_showMore ? Symbol::ChevronDown : Symbol::ChevronRight, 0.55 * m_size, ink);
 }
 
 void CandidatesLine::setShowMore(bool on)
@@ -215,7 +269,6 @@
     if (on == m_showMore)
         return;
     m_showMore = on;
-    setChevron();
     if (m_moreArea) {
         m_moreArea->hide();
         // Deleted later, not at once: a choice made in the area closes it from the click of one of
@@ -256,6 +309,7 @@
                                   0.6 * m_size, ink);
             s->setObjectName(QStringLiteral("moreStar"));
             const QString phrase = *m_item.phrase;
+            describeAreaStar(s, phrase, 1.0);
             connect(s, &QToolButton::clicked, this, [chooseHere, phrase] { chooseHere(phrase); });
             line->addWidget(withStar(wrappingWord(phrase, phraseFont, colors.label, m_model, QStringLiteral("phrase")),
                                      phraseFont, s, 6, QStringLiteral("phraseGroup")));
@@ -269,6 +323,7 @@
                 // These stars carry no tool tip, unlike the phrase's star and the candidates' own.
                 QToolButton *s = star(QString(), 0.6 * m_size, faded(ink, 0.85));
                 s->setObjectName(QStringLiteral("moreStar"));
+                describeAreaStar(s, t, 0.85);
                 connect(s, &QToolButton::clicked, this, [chooseHere, t] { chooseHere(t); });
                 line->addWidget(withStar(wrappingWord(t, moreFont, faded(colors.label, 0.85), m_model,
                                                       QStringLiteral("more")),
@@ -278,6 +333,9 @@
         }
         m_layout->addWidget(m_moreArea);
     }
+    // Only now, as the stars of a new area must exist to be found. On closing it also catches a
+    // choice that moved on a word already kept, for which the model sends no savedChanged.
+    refreshStars();
     // The panel follows once the line has its new height.
     BubbleParts::resizeLater(m_model);
 }
@@ -296,16 +354,24 @@
     const bool main = CandidateMarks::isMainLanguage(m_item.id);
     for (int i = 0; i < m_candidateStars.size(); ++i) {
         const bool chosen = m_model && CandidateMarks::isChosen(*m_model, m_item, i);
-        QToolButton *s = m_candidateStars[i];
-        s->setText(chosen ? QStringLiteral("★") : QStringLiteral("☆"));
-        s->setProperty("chosen", chosen);
         // A star is at full strength while the pointer is on the row or when its candidate is
-        // chosen; otherwise it fades to 0.3. Of three candidates with the second chosen, only that
+        // chosen; otherwise it fades to 0.3. With the first of three candidates chosen, only that
         // one stands out until the pointer enters.
         const QColor ink = faded(main ? colors.orange : colors.secondaryLabel, m_rowHover || chosen ? 1.0 : 0.3);
-        s->setProperty("ink", ink);
-        BubbleParts::setSymbol(s, chosen ? Symbol::StarFill : Symbol::Star, (main ? 0.8 : 0.6) * m_size, ink);
-    }
+        showStar(m_candidateStars[i], chosen, (main ? 0.8 : 0.6) * m_size, ink);
+    }
+    if (m_moreArea) {
+        // The pointer does not matter here: these stars are seen only after the user asked for
+        // them, so they keep their own strength, and the kept one gets the full accent.
+        const QColor accent = AccentInk::color();
+        const QList<QToolButton *> areaStars = m_moreArea->findChildren<QToolButton *>(QStringLiteral("moreStar"));
+        for (QToolButton *s : areaStars) {
+            const bool chosen = isKept(m_model, m_item, s->property(kTranslation).toString());
+            const double strength = chosen ? 1.0 : s->property(kStrength).toDouble();
+            showStar(s, chosen, 0.6 * m_size, faded(accent, strength));
+        }
+    }
+    setChevron();
 }
 
 bool CandidatesLine::eventFilter(QObject *watched, QEvent *event)
